The control value tests leave out several forms that `--set` accepts. The test controls include no angle, a percent slider is only given a bare number, points are only given in pixels, and "Center" and "Color" are not tried as names. Nothing here checks that the text the tool produces for a current value or a default can be typed back in, although people will copy that text into `--set`. Please cover these forms, including an angle that is not a number and a point with a single percentage. Existing checks must stay, and the renderer must not change.

The fixture behind these tests is `Defs()`, a vector of seven `ControlDef` entries whose comment says the entries after the input layer cover one of each kind the parser handles. That is not true. The string expected from `ControlNames` lists two sliders, a checkbox, a popup, a point and a colour, but no angle. `ParseControlValue` is declared to take angles in degrees, so one kind of control can break without any test in this group failing.

The kinds that are present are also tested more narrowly than the interface promises. The percent slider is parsed from "40" alone, while "40%" and "40 %" are declared to be equally valid. In the rejected cases I see around the point control, the texts are "100", "1,2,3", "x,2" and "40000,0", and no percentage appears there. `FindControl` is documented to treat "Center" and "Color" as aliases, but the lookups there try only variations in case and separators of "Clean Zone On", the prefix "Clean" and an empty name.

The larger gap is the opposite direction. `FormatControlValue` is meant to write a value in a form that `ParseControlValue` takes back exactly, and `DefaultText` is meant to write a default as `--set` takes it. These are promises about two functions agreeing with each other, so a fault in either one shows up only when both are run in sequence. A user would notice such a fault as a printed setting that is refused, or that gives a slightly different picture.

I start with the fixture. An eighth entry, "Direction", has type `PF_Param_ANGLE`, a current value of 0 and a default of 30 degrees. I put it last so that indices 0 to 6 keep their meaning and the existing cases that address controls by number stay correct. The only existing expectation that has to follow is the `ControlNames` string, which gains "Direction" at its end.

The fixture also needs real defaults. Today the checkbox, popup, point and colour set no default at all, so they are all zero. For a popup that counts from 1, zero is not even a valid choice. I give the checkbox a default of 1, the popup 4, the point 50 and 25 percent, and the colour 10, 20, 30. Each of these differs from the current value in the same entry, so a function that reads `value` where it should read `dephault` gives the wrong answer and is caught.

The angle expectations follow from the 16.16 fixed-point format that the record uses. "45.5" must give 45 * 65536 + 32768, which is 2981888, and "-90" must give -90 * 65536, which is -5898240. The first pins down the fraction and the second pins down the sign. I also check that the default of 30 degrees is untouched after both parses, because the parser should write only the value.

For percent points the layer size is the extra input. With a layer of 1920 by 1080, "50%,25%" must become 960 and 270 pixels, so `x_value` is 62914560 and `y_value` is 17694720. Under the present tests that text is never parsed, so swapped axes or a missing scale factor would go unseen. I choose different percentages and a layer that is not square so that a swap cannot cancel out. Parsing "100.5,-20" with the same layer must still give plain pixels.

A percent point can also arrive before the layer size is known. The contract for a zero `LayerSize` says that the value is then only checked, so I assert that the text is accepted and stop there. The contract does not say what the value members hold afterwards, and a test that fixed a particular number would invent a rule. For `IsPercentPoint` I include texts with a percent sign on one axis only, since either axis is enough for it to answer true.

For the values written back I considered comparing `FormatControlValue` with fixed strings. That would tie the tests to choices the interface leaves open, such as whether a percent slider prints its sign or whether a popup prints its item or its number. What matters to a user is that the text parses to the same value, so the test parses an input, formats it, parses the result into a fresh copy of the definition and compares both records with `std::memcmp`. The rejection test already compares whole definitions in that way.

The inputs for that comparison are picked for rounding. "33.3" as an angle is 2182348.8 in units of 1/65536, so it cannot be stored exactly, and the formatted text has to lead back to the same stored integer. "100.1,-20.7" does the same for both axes of a point, one of them negative. The second parse gets no layer size, so the point has to come out in pixels, as declared, to be restored.

`DefaultText` gets the same treatment, except that the parsed result is compared with the defaults from the fixture. The point is the interesting case: its default is stored as a percentage, so its text has to be a percent point and needs the layer to become 960 and 270. A small lambda does the parsing for all seven settable controls and includes the text in any failure message, so that a refused default shows what was printed.

Exact strings are justified in two places. `ShortNumber` promises the shortest decimal text that reads back as the same double, so 0.1, 1000.0001 and -20.5 have obvious answers, and one third is checked by reading it back with `std::stod`. `FormatPercentPoint` documents "50%,50%" as its form, so I use that very example.

Two rejections join the existing table. "50%" has no second coordinate, so it should fail as "not a point", just as "100" does. "north" is not an angle, but I am not sure of the wording of that message, so I require only the control's name, which every message is declared to contain. Both cases also go through the check that a refused value leaves the definition unchanged. In the list test, a loop checks that each control's name is in the description, which includes the new angle.

These expectations rest on the declared contract of the value functions, whose implementation I have not read for this, so the suite still has to be run to confirm that each one holds. If one fails, the likely reading is that the tool departs from its own documentation, and that deserves a separate decision. No production code changes here, and no current check is dropped or loosened.

@@ -19,9 +19,9 @@
 
 std::vector<ControlDef> Defs()
 {
-    // Seven controls: index 0 is the nameless input layer and the rest cover one of each kind the
-    // parser handles.
-    std::vector<ControlDef> v(7);
+    // Eight controls: index 0 is the nameless input layer and the rest cover sliders, a checkbox, a
+    // popup, a point, a colour and an angle.
+    std::vector<ControlDef> v(8);
     auto name = [&](int i, const char* n, PF_ParamType t) {
         v[i].index = i;
         v[i].def.param_type = t;
@@ -37,15 +37,25 @@
     // The same layout as Amount but 0 to 100 everywhere, shown as a percent, which is why its
     // messages carry a "%".
     v[2].def.u.fs_d = {0, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT};
+    // From here on each default differs from the current value, so that a mix-up of the two shows.
     name(3, "Clean Zone On", PF_Param_CHECKBOX);
+    v[3].def.u.bd.dephault = 1;
     name(4, "Channels", PF_Param_POPUP);
     v[4].popupItems = {"Red/Cyan", "Blue/Yellow", "Green/Magenta", "All three", "Custom"};
     v[4].def.u.pd.num_choices = 5;
+    v[4].def.u.pd.dephault = 4; // "All three"
     name(5, "Centre", PF_Param_POINT);
+    // A point's default is in percent of the layer, 16.16 fixed point: 50 % across, 25 % down.
+    v[5].def.u.td.x_dephault = 50 * 65536;
+    v[5].def.u.td.y_dephault = 25 * 65536;
     name(6, "Colour A", PF_Param_COLOR);
     // PF_Pixel order is alpha, red, green, blue, so alpha is 255 and the three colour channels are
     // 1, 2 and 3.
     v[6].def.u.cd.value = {255, 1, 2, 3};
+    v[6].def.u.cd.dephault = {255, 10, 20, 30};
+    name(7, "Direction", PF_Param_ANGLE);
+    // Degrees in 16.16 fixed point: now 0, default 30.
+    v[7].def.u.ad = {0, 30 * 65536};
     return v;
 }
 
@@ -57,10 +67,14 @@
     EXPECT_EQ(FindControl(defs, "Clean Zone On"), 3);
     EXPECT_EQ(FindControl(defs, "clean-zone-on"), 3);
     EXPECT_EQ(FindControl(defs, "CLEAN_ZONE_ON"), 3);
+    // The US spellings find the same controls.
+    EXPECT_EQ(FindControl(defs, "Center"), 5);
+    EXPECT_EQ(FindControl(defs, "Color A"), 6);
+    EXPECT_EQ(FindControl(defs, "color-a"), 6);
     EXPECT_EQ(FindControl(defs, "Clean"), -1);
     EXPECT_EQ(FindControl(defs, ""), -1); // the nameless input layer is not a control
     // The layer at index 0 is left out, and the names keep their panel order and spelling.
-    EXPECT_EQ(ControlNames(defs), "Amount, Falloff, Clean Zone On, Channels, Centre, Colour A");
+    EXPECT_EQ(ControlNames(defs), "Amount, Falloff, Clean Zone On, Channels, Centre, Colour A, Direction");
 }
 
 TEST(ControlValue, ParsesEachKindInPanelUnits)
@@ -76,6 +90,11 @@
     ASSERT_TRUE(ParseControlValue(defs[2], "40", v, error));
     // No scaling to a 0 to 1 fraction: the value is stored exactly as typed.
     EXPECT_EQ(v.u.fs_d.value, 40.0); // percent stays percent
+    // The sign may be written out, with or without a space before it.
+    ASSERT_TRUE(ParseControlValue(defs[2], "55%", v, error)) << error;
+    EXPECT_EQ(v.u.fs_d.value, 55.0);
+    ASSERT_TRUE(ParseControlValue(defs[2], "60 %", v, error)) << error;
+    EXPECT_EQ(v.u.fs_d.value, 60.0);
     v = defs[3].def;
     ASSERT_TRUE(ParseControlValue(defs[3], "On", v, error));
     EXPECT_EQ(v.u.bd.value, 1);
@@ -101,6 +120,13 @@
     EXPECT_EQ(v.u.cd.value.red, 255);
     EXPECT_EQ(v.u.cd.value.green, 128);
     EXPECT_EQ(v.u.cd.value.blue, 0);
+    v = defs[7].def;
+    // Angles are degrees in 16.16 fixed point, like the coordinates of a point.
+    ASSERT_TRUE(ParseControlValue(defs[7], "45.5", v, error)) << error;
+    EXPECT_EQ(v.u.ad.value, 45 * 65536 + 32768);
+    ASSERT_TRUE(ParseControlValue(defs[7], "-90", v, error)) << error;
+    EXPECT_EQ(v.u.ad.value, -90 * 65536);
+    EXPECT_EQ(v.u.ad.dephault, 30 * 65536); // default kept
 }
 
 TEST(ControlValue, RejectsWithAMessageThatSaysWhatIsValid)
@@ -125,12 +151,14 @@
         {4, "6", "1 to 5"},
         {4, "0", "1 to 5"},
         {5, "100", "not a point"},
+        {5, "50%", "not a point"},
         {5, "1,2,3", "not a point"},
         {5, "x,2", "not a point"},
         {5, "40000,0", "outside the valid range"},
         {6, "255,128", "not a colour"},
         {6, "255,128,256", "0 to 255"},
         {6, "255,12.5,0", "not a colour"},
+        {7, "north", "Direction"}, // the message names the control
         {0, "x", "cannot be set"},
     };
     // Every case starts from a fresh copy of the control's definition, so one failure cannot leak
@@ -155,6 +183,103 @@
     EXPECT_NE(list.find("0 to 1000 in pixels, default 10"), std::string::npos) << list;
     EXPECT_NE(list.find("0 to 100 %, default 0 %"), std::string::npos) << list;
     EXPECT_NE(list.find("\"Custom\""), std::string::npos) << list;
+    // No control is left out, whatever its kind.
+    for (const ControlDef& control : Defs())
+        EXPECT_NE(list.find(control.def.name), std::string::npos) << control.def.name << " not in " << list;
+}
+
+TEST(ControlValue, PercentPointsFollowTheLayerSize)
+{
+    auto defs = Defs();
+    // Not square, and a different percentage on each axis, so that swapped axes cannot pass.
+    const LayerSize layer{1920, 1080};
+    std::string error;
+    PF_ParamDef v = defs[5].def;
+    ASSERT_TRUE(ParseControlValue(defs[5], "50%,25%", v, error, layer)) << error;
+    EXPECT_EQ(v.u.td.x_value, 960 * 65536);
+    EXPECT_EQ(v.u.td.y_value, 270 * 65536);
+    // A point in pixels does not depend on the layer.
+    ASSERT_TRUE(ParseControlValue(defs[5], "100.5,-20", v, error, layer)) << error;
+    EXPECT_EQ(v.u.td.x_value, 100 * 65536 + 32768);
+    EXPECT_EQ(v.u.td.y_value, -20 * 65536);
+    // Before the layer's size is known the text is only checked, and this one is valid.
+    v = defs[5].def;
+    EXPECT_TRUE(ParseControlValue(defs[5], "50%,25%", v, error)) << error;
+
+    // A percent sign on either axis is enough.
+    EXPECT_TRUE(IsPercentPoint("50%,25%"));
+    EXPECT_TRUE(IsPercentPoint("50%,10"));
+    EXPECT_TRUE(IsPercentPoint("10,25%"));
+    EXPECT_FALSE(IsPercentPoint("100.5,-20"));
+    EXPECT_EQ(FormatPercentPoint(50, 50), "50%,50%");
+}
+
+TEST(ControlValue, FormatsValuesThatParseBackExactly)
+{
+    auto defs = Defs();
+    // 33.3, 100.1 and -20.7 have no exact 16.16 form, so the text must lead back to the same
+    // rounded value.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {
+        {1, "0.1"},
+        {1, "1000"},
+        {2, "33.3"},
+        {3, "on"},
+        {3, "off"},
+        {4, "Red/Cyan"},
+        {4, "Custom"},
+        {5, "100.1,-20.7"},
+        {6, "255,128,0"},
+        {7, "33.3"},
+        {7, "-90.5"},
+    };
+    for (const Case& c : cases) {
+        const ControlDef& control = defs[c.index];
+        std::string error;
+        PF_ParamDef v = control.def;
+        ASSERT_TRUE(ParseControlValue(control, c.text, v, error)) << c.text << " -> " << error;
+        const std::string text = FormatControlValue(control, v);
+        // No layer size is given here, so a point must have come out in pixels.
+        PF_ParamDef back = control.def;
+        ASSERT_TRUE(ParseControlValue(control, text, back, error)) << text << " -> " << error;
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << c.text << " came back as " << text;
+    }
+}
+
+TEST(ControlValue, DefaultTextParsesToTheDefault)
+{
+    auto defs = Defs();
+    const LayerSize layer{1920, 1080};
+    auto parsed = [&](int i) {
+        PF_ParamDef v = defs[i].def;
+        std::string error;
+        const std::string text = DefaultText(defs[i]);
+        EXPECT_TRUE(ParseControlValue(defs[i], text, v, error, layer)) << text << " -> " << error;
+        return v;
+    };
+    EXPECT_EQ(parsed(1).u.fs_d.value, 10.0);
+    EXPECT_EQ(parsed(2).u.fs_d.value, 0.0);
+    EXPECT_EQ(parsed(3).u.bd.value, 1);
+    EXPECT_EQ(parsed(4).u.pd.value, 4);
+    // The point's default is a percentage, and only the layer turns it into pixels.
+    EXPECT_TRUE(IsPercentPoint(DefaultText(defs[5])));
+    EXPECT_EQ(parsed(5).u.td.x_value, 960 * 65536);
+    EXPECT_EQ(parsed(5).u.td.y_value, 270 * 65536);
+    EXPECT_EQ(parsed(6).u.cd.value.red, 10);
+    EXPECT_EQ(parsed(6).u.cd.value.green, 20);
+    EXPECT_EQ(parsed(6).u.cd.value.blue, 30);
+    EXPECT_EQ(parsed(7).u.ad.value, 30 * 65536);
+}
+
+TEST(ControlValue, ShortNumberIsShortAndExact)
+{
+    EXPECT_EQ(ShortNumber(0.1), "0.1");
+    EXPECT_EQ(ShortNumber(1000.0001), "1000.0001");
+    EXPECT_EQ(ShortNumber(-20.5), "-20.5");
+    // No short form exists for a third, so it must keep all the digits it needs.
+    EXPECT_EQ(std::stod(ShortNumber(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 // ---------------------------------------------------------------------------
